The quaternion tests mostly compare stored components or matrix elements, so they say little about where a rotation sends a vector. The Euler order test uses a zero Z angle, so it cannot tell when the Z turn happens, and slerp between its ends is checked only at the midpoint, where uneven speed stays hidden. The tests should also check the effect on vectors for products, conjugates, axis-angle input, the matrix, Euler order including Z, and slerp off the midpoint and along the shorter arc. Actor orientation and motion paths depend on these conventions.

The Euler test is the clearest weak spot. It calls `QuatFromEuler(Pi / 2, Pi / 2, 0, q)` and checks that +Y ends on +X. That separates X before Y from Y before X, but the third angle is zero, so the Z factor is the identity and can stand anywhere in the product. A version of `QuatFromEuler` that applied Z first would still pass, although the test name promises X, then Y, then Z.

Slerp has a similar blind spot. The midpoint check at `t` = 0.5 compares the result with a turn of `Pi / 4`. At exactly the middle, a linear blend that is normalised afterwards lands on the same quaternion as a true slerp, because both ends have equal weight. A motion path that speeds up and slows down between keys would therefore go unnoticed, and only a value of `t` away from 0, 0.5 and 1 can reveal it.

The remaining conventions are checked through numbers that are hard to read as motion. The axis-angle test compares w, x, y and z, and the matrix loop compares sixteen elements against `MatrixRotate` with the negated angle. Those checks are good and I keep them. What I want beside them is the statement a user of these functions cares about: this vector goes there.

`Rotate` already computes q v q* from the product and the conjugate, so I build on it instead of introducing another formula. The only thing missing is a short way to compare vectors, so I overload `ExpectNear` for `TVector` with the same default tolerance of 1e-6. The overloads cannot be confused: the first argument is always a typed `TQuaternion` or `TVector`, and neither converts to the other, even when the second argument is a braced list. The three separate component checks in the Euler test then become one call with the same tolerance and the same expected values.

For products I take quarter turns about X and Z and multiply them both ways. With z * x, the X turn acts first: +Y goes to +Z, and the Z turn leaves it there. With x * z, +Y goes to -X first, and the X turn leaves it there. The two results are perpendicular, so a swapped operand order cannot hide inside a tolerance.

`Rotate` depends on `QuatConjugate`, so the conjugate deserves a check that does not go through `Rotate`. I compare the conjugate of an arbitrary quaternion component by component, with exact equality, since only signs should change. After that, rotating by q and then by its conjugate must return the vector it started from. The round trip alone would be weaker evidence, because a faulty conjugate would also distort the helper that measures it.

The axis-angle case with axis (0, 0, 5) becomes much clearer on a vector. The components are already expected to be 1/sqrt(26) and 5/sqrt(26), but a reader has to work out what angle that means. For a rotation about Z, the cosine is w² - z², which is 1/26 - 25/26 = -12/13, and the sine is 2wz = 10/26 = 5/13. So +X goes to about (-0.923, 0.385, 0) instead of +Y, although a quarter turn is asked for. The unit axis case next to it sends +X to +Y, which also fixes the sense of a positive angle.

For the matrix I apply `fromQuat` with `MatrixRotateVector` and compare the result with `Rotate` by the conjugate. This connects the stored transpose directly to the quaternion product, whereas the element comparison connects it to the GL-style rotation. The vector is (3, -1, 2), because (1, 2, 3) lies along the axis of the oblique case and would not move. `MatrixRotateVector` is declared to use the 3x3 part, and I take it to multiply in the column-major sense that the matrix conventions describe.

For Euler order I add the two pairs that involve Z. With angles (`Pi / 2`, 0, `Pi / 2`), +Y goes to +Z and stays there, while applying Z first would give -X. With angles (0, `Pi / 2`, `Pi / 2`), +X goes to -Z and stays there, while applying Z first would give +Y. A final case uses three different non-zero angles, one of them negative, and compares `QuatFromEuler` with three successive `Rotate` calls. Comparing vectors here avoids depending on the overall sign of the quaternion, which does not affect the rotation.

For slerp speed I use two turns about Z, 0.2 and 2.6 radians, and expect +X at the angle 0.2 + 2.4 * `t`. At `t` = 0.25 that angle is 0.8, so the x coordinate is about 0.697. A normalised linear blend would reach only about 0.741 radians, with x about 0.738. That gap is far larger than the tolerance of 1e-5, so the check fails for the blend, while today's midpoint comparison accepts it. Starting at 0.2 instead of at the identity also keeps the first key from being a special case.

The shortest-arc test negates `b` and looks at the middle, which covers one rotation stored with the opposite sign. I want the same rule stated as motion as well: a key at 270 degrees about Z is reached by going back 90 degrees. At one third of the way the turn must be -30 degrees, so +X goes to (sqrt(0.75), -0.5, 0). The long way round would put it on +Y at that moment, so the two outcomes are easy to tell apart.

Rounding needs a little care. Where the inputs are unit vectors and quarter turns, the default 1e-6 should hold, as it does for the similar checks already present. Where vectors are longer or several rotations are chained, I pass 1e-5, which is still far below any difference that a wrong convention produces. In the two loops I use `SCOPED_TRACE`, because a failure inside `ExpectNear` would otherwise not say which angle or which `t` it belongs to.

@@ -12,6 +12,12 @@
 
 void ExpectNear(const TQuaternion& a, const TQuaternion& b, float eps = 1e-6f) {
   EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const TVector& a, const TVector& b, float eps = 1e-6f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -49,12 +55,35 @@
   ExpectNear(a, {-0.5f, 0.5f, 0.5f, 0.5f});
 }
 
+TEST(Quaternion, ProductRotatesByRightOperandFirst) {
+  TQuaternion x, z, q;
+  QuatFromAxisAngle(1, 0, 0, Pi / 2, x);
+  QuatFromAxisAngle(0, 0, 1, Pi / 2, z);
+  QuatMultiply(z, x, q);  // +Y: about X to +Z, which the turn about Z leaves alone
+  ExpectNear(Rotate(q, {0, 1, 0}), {0, 0, 1});
+  QuatMultiply(x, z, q);  // +Y: about Z to -X, which the turn about X leaves alone
+  ExpectNear(Rotate(q, {0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(Quaternion, ConjugateUndoesTheRotation) {
+  TQuaternion q, conj;
+  QuatConjugate({0.1f, 0.2f, -0.3f, 0.4f}, conj);
+  EXPECT_EQ(conj, (TQuaternion{0.1f, -0.2f, 0.3f, -0.4f}));
+  QuatFromAxisAngle(2, -1, 2, 1.1f, q);
+  QuatConjugate(q, conj);
+  const TVector v{1, -2, 3};
+  ExpectNear(Rotate(conj, Rotate(q, v)), v, 1e-5f);
+}
+
 TEST(Quaternion, AxisAngleNormalisesTheResultNotTheAxis) {
   TQuaternion q;
   QuatFromAxisAngle(0, 0, 1, Pi / 2, q);
   ExpectNear(q, {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)});
+  ExpectNear(Rotate(q, {1, 0, 0}), {0, 1, 0});  // right-handed: +X to +Y
   QuatFromAxisAngle(0, 0, 5, Pi / 2, q);  // (cos 45, 0, 0, 5 sin 45), then made unit
   ExpectNear(q, {1 / std::sqrt(26.0f), 0, 0, 5 / std::sqrt(26.0f)});
+  // Not the quarter turn asked for: cos = w^2 - z^2 = -12/13, sin = 2wz = 5/13.
+  ExpectNear(Rotate(q, {1, 0, 0}), {-12 / 13.0f, 5 / 13.0f, 0});
 }
 
 // Handed to glMultMatrixf, the matrix must turn things by the *negative* angle: it holds the
@@ -71,6 +100,14 @@
     MatrixIdentity(gl);
     MatrixRotate(gl, -c.degrees, c.x, c.y, c.z);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromQuat[i], gl[i], 1e-6f) << "element " << i;
+
+    SCOPED_TRACE(c.degrees);
+    const TVector v{3, -1, 2};  // along none of the axes above
+    TQuaternion conj;
+    QuatConjugate(q, conj);
+    TVector turned;
+    MatrixRotateVector(v, fromQuat, turned);
+    ExpectNear(turned, Rotate(conj, v), 1e-5f);
   }
   TQuaternion q;
   QuatFromAxisAngle(0, 1, 0, 0.3f, q);
@@ -83,10 +120,21 @@
   TQuaternion q;
   QuatFromEuler(Pi / 2, Pi / 2, 0, q);
   // +Y: about X to +Z, then about Y to +X. The reverse order would end on +Z.
-  const TVector v = Rotate(q, {0, 1, 0});
-  EXPECT_NEAR(v.x, 1, 1e-6f);
-  EXPECT_NEAR(v.y, 0, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
+  ExpectNear(Rotate(q, {0, 1, 0}), {1, 0, 0});
+  QuatFromEuler(Pi / 2, 0, Pi / 2, q);
+  // +Y: about X to +Z, where Z leaves it. Z before X would end on -X.
+  ExpectNear(Rotate(q, {0, 1, 0}), {0, 0, 1});
+  QuatFromEuler(0, Pi / 2, Pi / 2, q);
+  // +X: about Y to -Z, where Z leaves it. Z before Y would end on +Y.
+  ExpectNear(Rotate(q, {1, 0, 0}), {0, 0, -1});
+
+  TQuaternion qx, qy, qz;
+  QuatFromAxisAngle(1, 0, 0, 0.4f, qx);
+  QuatFromAxisAngle(0, 1, 0, -0.7f, qy);
+  QuatFromAxisAngle(0, 0, 1, 1.2f, qz);
+  QuatFromEuler(0.4f, -0.7f, 1.2f, q);
+  const TVector v{1, 2, 3};
+  ExpectNear(Rotate(q, v), Rotate(qz, Rotate(qy, Rotate(qx, v))), 1e-5f);
 }
 
 TEST(Quaternion, SlerpEndsAndMidpoint) {
@@ -103,6 +151,19 @@
   ExpectNear(out, half);
 }
 
+// A normalised linear blend also hits the midpoint; away from it only a true slerp keeps pace.
+TEST(Quaternion, SlerpTurnsAtConstantSpeed) {
+  TQuaternion a, b, out;
+  QuatFromAxisAngle(0, 0, 1, 0.2f, a);
+  QuatFromAxisAngle(0, 0, 1, 2.6f, b);
+  for (float t : {0.1f, 0.25f, 0.7f, 0.9f}) {
+    SCOPED_TRACE(t);
+    const float angle = 0.2f + 2.4f * t;
+    QuatSlerp(a, b, t, out);
+    ExpectNear(Rotate(out, {1, 0, 0}), {std::cos(angle), std::sin(angle), 0}, 1e-5f);
+  }
+}
+
 TEST(Quaternion, SlerpTakesShortestArc) {
   TQuaternion a, b, out, half;
   QuatIdentity(a);
@@ -111,6 +172,10 @@
   QuatSlerp(a, {-b.w, -b.x, -b.y, -b.z}, 0.5f, out);  // same rotation, other hemisphere
   ExpectNear(out, half);
 
+  QuatFromAxisAngle(0, 0, 1, 1.5f * Pi, b);  // 270 degrees forward is 90 back
+  QuatSlerp(a, b, 1 / 3.0f, out);            // so a third of the way is -30, not +90
+  ExpectNear(Rotate(out, {1, 0, 0}), {std::sqrt(0.75f), -0.5f, 0});
+
   const TQuaternion c{0.5f, 0.5f, -0.5f, 0.5f};
   QuatSlerp(c, {-0.5f, -0.5f, 0.5f, -0.5f}, 0.5f, out);  // b = -a: stays at a
   ExpectNear(out, c);
